The release test helpers can hand back a half-made fixture as if all had gone well. A missing package or manifest comes back as empty text, a public key file without a key line yields a wrong or empty key, and a stub program or notes file that cannot be written goes unnoticed. Notes are also lost when the parent of the output folder does not exist yet. An install counts as done even if no executable is there. These cases should stop with an error that names the file or command at fault, and notes should work with a new output folder.

The helpers already have a clear rule for commands: must() throws when a command ends with a nonzero status. Files do not follow that rule. read_all() opens a stream, copies whatever it gives and returns the text, and its own comment says that a file that cannot be opened gives an empty string. The two places that write files use a temporary std::ofstream and never look at its state. So a failure in a command stops the fixture, while a failure in a file travels on as data.

This matters because the results feed tests. package_release() fills package_bytes and manifest straight from read_all(). If latest.json is not in the output folder, the caller receives an empty manifest, and the first sign of trouble is an assertion about the updater, far from the cause. A test that expects the updater to refuse something could even be satisfied by that empty text. An exception raised while the fixture is built points at the right place.

The notes have a concrete ordering bug. package_release() writes the notes beside out before it calls fs::create_directories(out). Suppose out is work/a/out, work/a does not exist, and the notes are "Fixes". Today the stream for work/a/out.notes fails to open, the five characters are dropped in silence, and the command still receives --notes with that path. Only then are the folders created, so the script runs with the name of a file that is not there. When I create the folders first, work/a exists by the time the notes are written, and the script gets a real file.

The key line has a quieter fault. make_minisign_keys() looks for the first line feed and takes what follows, without asking whether a line feed was found. For a file that holds just "c", find returns npos, and adding 1 wraps to 0. The second search also finds nothing, the count wraps around to npos, and substr returns "c". The comment is then handed out as the public key. For "c\n" the result is an empty key. With the new lines both inputs throw, with a message that names the file.

A normal key file must give the same answer as before. For "c\nKEY\n" the line feeds are at 1 and 5. The present expression takes 3 characters from position 2, and the new one starts at 2 and computes 5 minus 2, which is again 3, so both give "KEY". If the final line feed is missing, the search gives npos, the count is far larger than the rest of the text, and substr stops at the end. That input gives "KEY" today and should keep doing so, so I do not treat it as an error.

I prefer to make read_all() strict instead of checking for empty strings at each call. An empty string is ambiguous, because an empty file produces it too, and only the reader knows whether the open succeeded. Every use that I touch reads something that must exist after a successful command: the public key, the listing, the package and the manifest. None of them benefits from a lenient reader, so I see no reason to keep a second, forgiving variant.

Opening is not the whole story for reading. On Linux a directory can usually be opened as an input stream and then delivers no text, so I also require a regular file. A read that fails halfway is hidden as well, because copying the stream buffer simply ends early. Comparing the length of the text with fs::file_size() catches that. An empty regular file still reads as an empty string, since both sizes are 0. The files are finished when they are read, so the comparison should not race with a writer.

For writing, the check has to come after the stream is closed. A short text usually sits in the buffer until then, so a full disk may show only when the buffer is flushed. The destructor would discard that failure, which is why the new write helper closes explicitly and then tests the stream. If the open itself fails, the stream is already in a failed state and the same test covers it. One check is enough for both cases.

make_stub_tree() relies on the temporary stream being closed at the end of its statement, so that the script is complete before its mode is set. The new helper keeps that order, because it closes the file before it returns. The text of the stub stays the same, including the version after echo and the line that records the start. The present code does have a partial safeguard here, since fs::permissions throws if the file was never created. It says nothing, however, about a file that exists but was only partly written.

The listing needs one check of its own. The script's standard output is taken as the package's path, and after the trailing line feeds are stripped it may be empty. A strict read_all() would then complain about a file without a name, which helps nobody. I therefore test for an empty name first and report the command that printed nothing. If the script prints several lines, the inner line feed stays in the name, the open fails in all likelihood, and the message shows the odd path.

install_portable() has the same gap in another form. It returns root/current/bin/qirvo-player after a zero exit status, without looking whether the file exists. The update tests and the benchmark use that path as the installed program, so a missing executable should surface here. fs::is_regular_file follows symbolic links, so it does not matter whether current is a link or a plain folder. The returned path is unchanged when the install has worked.

Callers should notice nothing in a healthy setup. The signatures and the returned types stay as they are, and the new helpers live in the unnamed namespace. What changes is that broken setups throw std::runtime_error, or a filesystem error from the standard library, instead of returning. I also mention the file helpers in the opening comment, because it describes how failures are reported and would otherwise tell only the half about commands.

A test could pin this down without much machinery. The most useful case calls package_release() with notes and an output folder whose parent is new, and checks that the notes file beside it holds the given text. Another could call make_stub_tree() on a folder where bin/qirvo-player is already a directory and expect an exception. For the key, it is enough to check that public_line equals the second line of the generated public file. The failure of a script is harder to stage, because it would need a substitute source directory with a script that prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds test releases by running the minisign program and the project's shell scripts through
  * std::system. Helpers quote each path with shell_quote(), and must() turns a nonzero exit status
- * into an exception, while minisign_accepts() reports it as a verdict. A typical run makes keys
- * and a stub tree, passes both to package_release() and may install a tree with
- * install_portable(). The scripts are found through QIRVO_TEST_SOURCE_DIR, which has to be set
+ * into an exception, while minisign_accepts() reports it as a verdict. Files go through read_all()
+ * and write_all(), which throw when a file cannot be read or written. A typical run makes keys and
+ * a stub tree, passes both to package_release() and may install a tree with install_portable().
+ * The scripts are found through QIRVO_TEST_SOURCE_DIR, which has to be set
  * before either of the last two is called.
  */
 #include "support/release_kit.h"
@@ -22,11 +23,36 @@
 namespace {
 
 std::string read_all(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, not an error.
+  // A missing file must not pass for an empty one. A directory can be opened too, but has no text.
   std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path)) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // The copy just ends early when a read fails, so the length is compared with the file's size.
+  if (text.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return text;
+}
+
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the buffer, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The second line of a file, without its line feed.
+std::string second_line(const fs::path& path) {
+  const std::string text = read_all(path);
+  const auto first_end = text.find('\n');
+  if (first_end == std::string::npos) throw std::runtime_error("no second line in " + path.string());
+  // For "c\nKEY\n" the line feeds are at 1 and 5, so 3 characters are taken from 2. Without a last
+  // line feed the count exceeds what is left, and substr() stops at the end of the text.
+  const auto start = first_end + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.empty()) throw std::runtime_error("empty second line in " + path.string());
+  return line;
 }
 
 fs::path source_dir() {
@@ -65,11 +91,8 @@
   // earlier pair of that name.
   must("minisign -G -W -f -p " + shell_quote(keys.public_file) + " -s " + shell_quote(keys.secret_file) +
        " >/dev/null");
-  std::string text = read_all(keys.public_file);
-  auto lf = text.find('\n');
-  // The key is the second line, after a comment. For "c\nKEY\n" the line feeds are at 1 and 5, so
-  // 3 characters are taken from 2.
-  keys.public_line = text.substr(lf + 1, text.find('\n', lf + 1) - lf - 1);
+  // The key is the second line, after a comment.
+  keys.public_line = second_line(keys.public_file);
   return keys;
 }
 
@@ -89,13 +112,13 @@
 fs::path make_stub_tree(const fs::path& folder, const std::string& version) {
   fs::create_directories(folder / "bin");
   const fs::path exe = folder / "bin" / "qirvo-player";
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // its mode is set.
-  std::ofstream(exe) << "#!/bin/sh\n"
-                        "if [ \"$1\" = --version ]; then echo "
-                     << version
-                     << "; exit 0; fi\n"
-                        "echo \"started $*\" >> \"${QIRVO_STUB_RECORD:-/dev/null}\"\n";
+  // write_all() closes the file before it returns, so the script is complete before its mode is
+  // set.
+  write_all(exe, "#!/bin/sh\n"
+                 "if [ \"$1\" = --version ]; then echo " +
+                     version +
+                     "; exit 0; fi\n"
+                     "echo \"started $*\" >> \"${QIRVO_STUB_RECORD:-/dev/null}\"\n");
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
   return folder;
@@ -105,19 +128,23 @@
   std::string command = "bash " + shell_quote(source_dir() / "scripts" / "package.sh") + " --key " +
                         shell_quote(keys.secret_file) + " --tree " + shell_quote(tree) + " --out " + shell_quote(out) +
                         " --asset-prefix " + shell_quote(kTestAssetPrefix);
+  // This makes the parent of out as well, which has to exist before the notes and the listing can
+  // be written there.
+  fs::create_directories(out);
   if (!notes.empty()) {
     // The notes and the listing are named after out but lie beside it, so they do not mix with the
     // packaged files.
-    std::ofstream(out.string() + ".notes") << notes;
-    command += " --notes " + shell_quote(out.string() + ".notes");
+    const fs::path notes_file = out.string() + ".notes";
+    write_all(notes_file, notes);
+    command += " --notes " + shell_quote(notes_file);
   }
-  fs::create_directories(out);
   const fs::path listing = out.string() + ".name";
   // The script's standard output is taken to be the package's path, which is read back and
   // stripped of its line feeds.
   must(command + " > " + shell_quote(listing));
   std::string name = read_all(listing);
   while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) throw std::runtime_error("command printed no package path: " + command);
   return Release{name, read_all(name), read_all(out / "latest.json")};
 }
 
@@ -127,7 +154,10 @@
   must("HOME=" + shell_quote(home) + " XDG_DATA_HOME= bash " +
        shell_quote(source_dir() / "scripts" / "install-portable.sh") + " --root " + shell_quote(root) + " " +
        shell_quote(tree) + " >/dev/null");
-  return root / "current" / "bin" / "qirvo-player";
+  // A zero status alone does not show that the executable is where the caller will look for it.
+  const fs::path exe = root / "current" / "bin" / "qirvo-player";
+  if (!fs::is_regular_file(exe)) throw std::runtime_error("no executable installed at " + exe.string());
+  return exe;
 }
 
 std::string base64_encode(std::string_view bytes) {
